The test that compares each fit family's Jacobian with central differences lets an infinite Jacobian entry pass, because the entry under test sets its own tolerance. It also ignores the result codes of the residual evaluations behind the differences. An infinite entry or a failed evaluation should make this test fail, since an overflowing Jacobian is a fault it exists to catch. The existing cases and tolerances stay.

The Jacobian test computes `cd`, the central difference of two residual vectors, and `an`, the analytic entry, and then calls `EXPECT_NEAR` with a tolerance of `c.tol * fmax( 1.0, fabs( an ) )`. The tolerance therefore grows with the value being judged. For ordinary finite values this hardly matters, but when `an` is infinite the tolerance is infinite too. The difference is then also infinite, and `EXPECT_NEAR` succeeds whenever the difference is less than or equal to the tolerance.

Take `cd` = 1 and `c.tol` = 1e-7. With `an` = `INFINITY`, the present lines compare an infinite difference with an infinite tolerance and report success. If the tolerance comes from `cd` instead, it is 1e-7, and the infinite difference fails. For a normal pair such as `cd` = 2 and `an` = 2 + 1e-7, the tolerance is about 2e-7 either way, so the check still passes. A NaN entry already fails today, because a comparison with NaN is false, and that must stay so.

I could keep `EXPECT_NEAR` and only swap `an` for `cd` in the tolerance, but that moves the hole to the other side: an infinite `cd` would then accept a finite `an`. A small predicate that first refuses a non-finite reference and then scales the tolerance by it closes both sides. It also lets me pin the rule directly, which the families cannot do for me, since none of them should produce an infinite entry in these cases. The floor of 1.0 stays, so entries near zero are still judged by an absolute tolerance of `c.tol`.

The two calls to `f.residuals` also drop their results. The fit functions return 0 for success and 16 for overflow, and a function may well fill the vector and still report 16. A difference built from such a vector is no reference, so both calls should be asserted to return 0, with the case and the parameter index in the message. The perturbed parameters lie within a relative step `c.h` of the listed ones, or within `c.h` itself for parameters smaller than 1. I therefore expect the existing cases to stay clear of the guards that report 16.

A separate test should pin the predicate with literal values: a match inside the scaled tolerance, a match through the floor at a reference of 0, a miss just outside the tolerance, both infinities and NaN as the entry, and an infinite reference. The failure text should carry both values and the allowed difference, because `EXPECT_TRUE` alone would lose the numbers that `EXPECT_NEAR` prints today. The case name, parameter index and tau in the existing message stay as they are.

@@ -145,6 +145,26 @@
 	double tol; // relative tolerance
 };
 
+// Whether a value lies within tol of a finite reference, relative to the
+// reference (absolute below 1). The reference alone sets the tolerance: an
+// infinite value would else allow itself an infinite difference.
+testing::AssertionResult nearReference( double reference, double value, double tol ) {
+	if ( !std::isfinite( reference ) )
+		return testing::AssertionFailure() << "the reference " << reference << " is not finite";
+	double allowed = tol * fmax( 1.0, fabs( reference ) );
+	if ( fabs( value - reference ) <= allowed ) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << value << " is not within " << allowed << " of " << reference;
+}
+
+TEST( FitFamilies, ReferenceSetsTheTolerance ) {
+	EXPECT_TRUE( nearReference( 2, 2 + 1e-7, 1e-7 ) );
+	EXPECT_TRUE( nearReference( 0, 5e-8, 1e-7 ) );
+	EXPECT_FALSE( nearReference( 2, 2 + 1e-6, 1e-7 ) );
+	for ( double bad : { (double)INFINITY, -(double)INFINITY, (double)NAN } )
+		EXPECT_FALSE( nearReference( 1, bad, 1e-7 ) ) << bad;
+	EXPECT_FALSE( nearReference( INFINITY, 1, 1e-7 ) );
+}
+
 // Each Jacobian column against central differences of the residuals, with
 // weighting by the points' own sigmas (the divisor applies to both).
 TEST( FitFamilies, JacobiansMatchCentralDifferences ) {
@@ -180,12 +200,12 @@
 			double h = c.h * fmax( 1.0, fabs( c.p[i] ) );
 			std::vector<double> p = c.p;
 			p[i] = c.p[i] + h;
-			f.residuals( c.type, p, up );
+			ASSERT_EQ( 0, f.residuals( c.type, p, up ) ) << c.what << ": parameter " << i;
 			p[i] = c.p[i] - h;
-			f.residuals( c.type, p, down );
+			ASSERT_EQ( 0, f.residuals( c.type, p, down ) ) << c.what << ": parameter " << i;
 			for ( size_t j = 0; j < n; j++ ) {
 				double cd = ( up[j] - down[j] ) / ( 2 * h ), an = J[j * m + i];
-				EXPECT_NEAR( cd, an, c.tol * fmax( 1.0, fabs( an ) ) )
+				EXPECT_TRUE( nearReference( cd, an, c.tol ) )
 				    << c.what << ": parameter " << i << " at tau " << c.taus[j];
 			}
 		}
